Taps on the cup recipe's buttons are lost when the finger slips slightly off the button before it lifts. A release only counts if the pointer is exactly over the button's collider, so a small child who presses correctly and rolls the finger over the edge gets no response, and the recipe step keeps waiting. A release just beside the pressed button should count as its tap, after both a quick press and a long one. A release well away from the button, or on another collider in the tap's layers, should still do nothing, and one press must not count twice.

The recipe's buttons go through TapMethod, which sets up the ordinary click with SpriteClickMethod and then puts its own listener on the SpriteTouch's onUp. That listener measures how long the press lasted, and it invokes onClick when the press lasted at least kTapSeconds and PointerOver is true. PointerOver converts the mouse position to a world point, queries the colliders there and demands that the first one is the button's own m_col. So the duration of a press is already treated generously, while its end position is not.

The end position matters just as much for a small child. A finger that rests on glass rolls as it lifts, and the last reported position can lie a few pixels outside the collider. Many callers await this tap through engine::OnCallback, so a missed release leaves the step waiting with nothing to tell the child why. A quick press fails in the same way: SpriteTapBase only counts a release over the same collider, and the present listener ignores any press shorter than kTapSeconds. The tolerance therefore has to cover both durations.

I want a release to have three outcomes instead of two: over the button, near it, or away from it. A single boolean that is true for both over and near would not be enough, because a quick release over the button is already the tap's own click, and invoking onClick again would run the action twice. For callers that pass a Resume, a second call is probably harmful. With the distinction, the listener drops a short press released over the button, and it invokes onClick for a long press released over the button or for any press released near it.

To decide what is near, I probe points around the pointer with the same Physics2D::OverlapPointAll query that the exact test uses. Enlarging the collider would be simpler, but it would also widen the area where a press starts, and it could cover neighbouring objects. Measuring against a bounding box would be wrong for a round or slanted collider, since its box has empty corners. Probing respects the real shape and the layer mask, and it applies only to a press that has already begun on this button.

The tolerance is 0.04 of the screen's shorter side, so it scales with resolution. On a 768 by 1136 screen that is 30.72 pixels. Eight directions are tried on two rings, at half the distance and at the full distance. The inner ring is there for small buttons, which a single outer ring could step across. The worst case is 17 point queries on one release, which is negligible because it happens once per press and not every frame.

Take a button on that screen whose right edge is at x = 400, with nothing else around it, and a release at x = 420, level with its middle, after 0.8 seconds. Today PointerOver is false and nothing happens. With the probes, the inner ring reaches x = 404.64 and misses, the outer ring reaches x = 389.28 and hits the button, so onClick is invoked. If the same release comes after 0.2 seconds, today's duration test rejects it, whereas the new rule accepts it. A release at x = 440 only reaches x = 409.28, so it stays ignored.

Two cases must remain strict. If the pointer itself lies on some other collider in the mask, the child has moved onto something else, so I return away at once without probing. If the button's collider is disabled, the result is also away, as it is today. That check protects a quick tap whose click has already run and switched the collider off: the listener then finds no button to tap. The camera check stays as well, so a scene without a main camera behaves as before.

I assume that onUp fires for a press that began on this button even when the release is elsewhere. The existing position check in the listener only makes sense if that is so, but it should still be confirmed in SpriteTapBase's Update. Nothing else has to change, because TapMethod keeps its signature. The comments that describe the release rule do need to mention the tolerance.

Tests should hold a button for 0.8 seconds and release it 20 pixels outside a straight edge, expecting one call of the action, and repeat this with a 0.2 second press. A quick and a long release over the button should each give exactly one call. A release 40 pixels outside, and one on a neighbouring collider in the same layers, should give none.

@@ -2,6 +2,8 @@
 // hint hand carries a picture of the tool from where the tool lies to where it
 // goes, so that the way of the drag reads from the thing moved to its place, and
 // the hand is seen holding the tool it asks for.
+// Also the tap on the recipe's buttons, made forgiving for small hands: a press
+// may last long, and may be let go a little beside the button.
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -28,21 +30,53 @@
 constexpr int kStirStrokes = 4;
 constexpr float kStirStrokeSeconds = 0.37f;
 
+// How far beside a button a release still counts as its own, as a share of the
+// screen's shorter side. The surroundings of the pointer are probed on rings up to
+// that distance; the inner one keeps a small button from slipping between probes.
+constexpr float kReleaseSlackShare = 0.04f;
+constexpr int kReleaseRings = 2;
+constexpr int kReleaseDirections = 8;
+
 engine::RectTransform* HandOf(game::BaseGameUIController* ui) { return ui ? ui->handTip.get() : nullptr; }
 
-// Whether the pointer is over the tap's own collider, the first one there.
-bool PointerOver(const game::SpriteTouch* st) {
+// What lies first under a screen point, among the tap's layers.
+enum class TapHit { None, Own, Other };
+
+TapHit TapHitAt(const engine::Camera* cam, const game::SpriteTouch* st, Vector3 screen) {
+    Vector3 w = cam->ScreenToWorldPoint(screen);
+    auto hits = engine::Physics2D::OverlapPointAll({w.x, w.y}, st->layerMask);
+    if (hits.empty()) return TapHit::None;
+    return hits.front() == st->m_col.get() ? TapHit::Own : TapHit::Other;
+}
+
+// Where the pointer was let go, seen from the tap's own collider.
+enum class TapRelease { Away, Near, Over };
+
+TapRelease ReleaseOf(const game::SpriteTouch* st) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || !st->m_col || !st->m_col->enabled()) return false;
-    Vector3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-    auto hits = engine::Physics2D::OverlapPointAll({w.x, w.y}, st->layerMask);
-    return !hits.empty() && hits.front() == st->m_col.get();
+    if (!cam || !st->m_col || !st->m_col->enabled()) return TapRelease::Away;
+    const Vector3 at = engine::Input::mousePosition();
+    const TapHit hit = TapHitAt(cam, st, at);
+    if (hit == TapHit::Own) return TapRelease::Over;
+    if (hit == TapHit::Other) return TapRelease::Away;  // let go on something else
+    const float slack = kReleaseSlackShare * engine::Mathf::Min(engine::Screen::width(), engine::Screen::height());
+    for (int ring = 1; ring <= kReleaseRings; ++ring) {
+        const float reach = slack * ring / kReleaseRings;
+        for (int i = 0; i < kReleaseDirections; ++i) {
+            const float angle = 2.0f * engine::Mathf::PI * i / kReleaseDirections;
+            const Vector3 off(reach * engine::Mathf::Cos(angle), reach * engine::Mathf::Sin(angle), 0);
+            if (TapHitAt(cam, st, at + off) == TapHit::Own) return TapRelease::Near;
+        }
+    }
+    return TapRelease::Away;
 }
 }  // namespace
 
 // The tap itself counts a release within a moment of the press; a child who
 // presses the button and holds it a while before letting go means the same tap,
-// so a release over the button after a longer press is taken as the tap too.
+// so a release over the button after a longer press is taken as the tap too. So is
+// a release just beside the button, after a press of any length: the finger rolls
+// as it lifts.
 void GameViewController1::TapMethod(Transform* on, Action action, bool IsPlayParticle) {
     SpriteClickMethod(on, std::move(action), IsPlayParticle);
     auto* st = on ? on->gameObject()->GetComponent<game::SpriteTouch>() : nullptr;
@@ -51,9 +85,13 @@
     st->onUp().RemoveAllListeners();
     st->onUp().AddListener(engine::Bound(this, [rst] {
         if (!rst) return;
+        const TapRelease release = ReleaseOf(rst.get());
+        if (release == TapRelease::Away) return;
         const float held = engine::Time::realtimeSinceStartup() - rst->m_touchTimeDelta;
-        // A shorter press was a tap already (and switched the collider off).
-        if (held >= game::SpriteTapBase::kTapSeconds && PointerOver(rst.get())) rst->onClick().Invoke();
+        // A shorter press let go over the button is the tap's own click, not to be
+        // counted twice (once clicked, the collider is off and the release is Away).
+        if (release == TapRelease::Over && held < game::SpriteTapBase::kTapSeconds) return;
+        rst->onClick().Invoke();
     }));
 }
 
